The variables target takes every value it sets from free fuzzer text, so a run rarely reaches the values where a variable's behaviour turns: JTAG in mixed case, numbers beside a 16-bit or 32-bit limit, hexadecimal and octal spellings, a clock equal to the limit in force. A setting may also never be read back before the run ends. Please have the target try such values often, keep free text among them, compare the word and case-insensitive readers with the C library too, and read the named variables once more at the end. Saved inputs may decode differently afterwards.

In `step`, a setting's value comes from `textFrom(input, kLongestValue)` and nothing else. The name has already been chosen by then, but the value ignores it. A clock variable, a mode variable and a number variable all receive the same kind of free text, up to 1200 characters long.

Free text can in principle contain any value, so this is a weakness of reach and not a wrong check. To land on a number just past a 16-bit limit, the fuzzer has to assemble all of its digits byte by byte, in the same step in which it picks a name that cares. Coverage feedback helps with comparisons of text, but much less with arithmetic such as a truncation to 16 bits, where a wrong result takes the same branches as a right one.

I want the value to depend on the name. The new `valueFrom` takes the name and the model, returns free text when `ConsumeBool` gives false, and otherwise returns a mode, a clock or a number. Free text has to stay because it covers empty values, long values and junk that no table would contain. Making false the free-text case also means that a provider with no data left still gives an empty value, and not an invented number.

Numbers come from a short list of limits, each shifted by -1, 0 or 1. The list is 1, 16, 100, 0xFFFF, 0x80000000 and 0xFFFFFFFF, so it yields 0 as well as both sides of the 16-bit and 32-bit edges. The optional minus sign matters for 0x80000000, since -2147483648 is the smallest signed 32-bit number and -2147483649 is the first one beyond it. A plain random integer would be simpler, but it would almost never fall on one of these edges.

The spelling matters as much as the magnitude. `parseUnsigned` reads base 10, while `parseSigned` follows base 0, so the same text can mean different numbers to different variables. I therefore write the number through an `ostringstream` with `std::showbase` and one of `std::dec`, `std::hex` or `std::oct`, put white space or a sign before it in some cases, and sometimes add a tail such as a space, an x or ",5". The comma is there because the readers promise that the decimal point is a point in every locale.

Take the limit 0xFFFF shifted by 1 and written in hexadecimal, which gives "0x10000". `parseSigned` should give 65536, `parseDouble` should give 65536 as well, and `parseUnsigned` should give 0 with its end at the x. Under the present lines these three readers are compared with the C library, but only if free text happens to spell those seven characters. Under the new lines the text follows from a few small choices, and `parseWord` is compared too, with an expected result of 0.

`parseWord` is declared as the low 16 bits of what `parseSigned` reads, yet the target never calls it, although 16-bit truncation is exactly what the new numbers provoke. I compare it with `test::readSigned` cast to `std::uint16_t`. Likewise `equalsIgnoringCase` is compared with `is`, which uses `strcasecmp`, on the value against "JTAG". With that comparison the function checks more than numbers, so I rename `checkNumbers` to `checkValue`; it lives in the anonymous namespace and `step` is where it is called.

For modes, a small table is enough. It holds "JTAG" in three mixtures of case, the near misses "JTA" and "JTAGS", and "SPI". `checkAdapter` already expects mode 1 for JTAG in any case and mode 0 for anything else, so "jTaG" must leave the adapter in mode 1 and "JTAGS" must leave it in mode 0. No new expectation is needed, only values that exercise both sides of the existing one.

Clocks need more thought, because the interesting ones depend on state. Besides a table of fixed texts, `clockFrom` can return the limit in force, which it gets from `variables.get("SPIMAXCLOCK")`. That produces a clock exactly at the limit, whatever limit an earlier step has set. The third choice is the clock that `clockOf` gives for some delay, written in fixed or scientific notation, which resembles a caller setting back what it has read and also exercises exponents. The same source serves the clock and its limit, and half of the shaped values for those two names still come from `numberFrom`.

The delay for that third choice stops at `kUnknown - 1`, which is 65534. `checkAdapter` has a local `kUnknown` of 0xFFFF, with the remark that it is not sent while the delay is unknown, so a clock aimed at that delay would probably leave little to compare. I move the constant to the top of the namespace so that the generator and the check share one definition, and its value stays as it is.

Reading back is the other half. Today a variable is read only when a later step happens to choose that branch and that name, so an input whose last step is a setting ends without a read of it. Reading right after every setting looks like the obvious answer, but a read may ask the adapter and refresh what the stream remembers, and that could hide faults that appear only when two settings follow each other directly. I therefore read each name in `kNames` once, after the loop.

That final pass stands before `wire.allGood()`, so whatever frames the reads cause are also required to be well formed. An empty input now reads the initial state, which a first step that reads could already do. The comparison itself is the one in `step`, moved into `checkRead` so that both places share the expectation and the message.

One detail concerns reproducibility. C++ leaves the order of the operands of + unspecified, so consuming from the provider on both sides of one addition could decode an input differently under another compiler. I pick the limit first and add the shift in a second statement. The chain of << operators is safe, since its operands are evaluated from left to right. Inputs saved from earlier runs remain usable, but the extra choice before each value can make them decode to different steps.

As this is itself a test, what needs pinning down is that its expectations hold for the new values. Every generated value is ordinary text that the target could already receive, and the model's rules are untouched. The two added comparisons follow from the documented behaviour of the readers. A short run from an empty corpus should confirm that the generators reach each kind of value and that nothing aborts.

@@ -1,9 +1,11 @@
 // Names and values of variables: values are read as the C library reads them, reach the adapter,
-// and can be read back; a name that is none does nothing.
+// and can be read back, during the steps and once more at the end; a name that is none does
+// nothing. Half of the values are free text, the others are made to suit the variable.
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <sstream>
 
 #include "fuzz/harness.h"
@@ -20,6 +22,27 @@
                                   "MUTEXNAME", "SPICMDBITS", "SPICMDREADBITS", "SPICMDWRITEBITS"};
 constexpr std::size_t kLongestName = 300;
 constexpr std::size_t kLongestValue = 1200;
+constexpr unsigned kUnknown = 0xFFFF;  // a delay that is not sent while the delay is unknown
+
+// Each is tried with its two neighbours. They are the numbers around which a reading or a setting
+// turns: 0 and 1, the greatest device, the adapter's id, and the ends of 16 bits, of 32 bits with a
+// sign and of 32 bits without one.
+constexpr std::int64_t kLimits[] = {1, 16, 100, 0xFFFF, 0x80000000, 0xFFFFFFFF};
+// What may stand before the digits of a number, and what may follow them without being part of it.
+constexpr const char* kHeads[] = {"", "-", "+", " ", "\t\n-"};
+constexpr const char* kTails[] = {" ", "x", ",5"};
+
+// How a stream is told to spell a number.
+using Manipulator = std::ios_base& (*)(std::ios_base&);
+constexpr Manipulator kBases[] = {std::dec, std::hex, std::oct};
+constexpr Manipulator kNotations[] = {std::fixed, std::scientific};
+
+// JTAG in several cases, and texts that are nearly JTAG or not at all.
+constexpr const char* kModes[] = {"JTAG", "jtag", "jTaG", "JTA", "JTAGS", "SPI"};
+// Clocks in kHz: none, very slow ones, the least limit, the default limit, and both sides of 2000,
+// from which on the delay is 0.
+constexpr const char* kClocks[] = {"0",    "0.0001", "0.5",    "1",    "1.5",
+                                   "1070", "1e3",    "1999.9", "2000", "1e4"};
 
 // Gives lowercase hexadecimal with no padding: 31 gives "0x1f", and 0 gives "0x0".
 std::string hexadecimal(unsigned number) {
@@ -76,7 +99,6 @@
 
     // Compares what the adapter has after it.
     void checkAdapter(const std::string& name, const std::string& value) const {
-        constexpr unsigned kUnknown = 0xFFFF;  // not sent while the delay is unknown
         if (is(name, "QUILLMODE")) {
             // Any value but "JTAG", in any case, expects mode 0.
             require(adapter_.mode == (is(value, "JTAG") ? 1 : 0), "the adapter has the mode");
@@ -150,27 +172,81 @@
     return name;
 }
 
+// A number at or next to a limit, in one of the spellings that C has for it: 16 may become "16",
+// "-0x10" or " 020x".
+std::string numberFrom(FuzzedDataProvider& input) {
+    // Takes the two parts one after the other, as the order within a sum is the compiler's choice
+    // and an input has to mean the same everywhere.
+    std::int64_t number = input.PickValueInArray(kLimits);
+    number += input.ConsumeIntegralInRange(-1, 1);
+    std::ostringstream text;
+    text << input.PickValueInArray(kHeads) << std::showbase << input.PickValueInArray(kBases)
+         << number;
+    if (input.ConsumeBool()) text << input.PickValueInArray(kTails);
+    return text.str();
+}
+
+// A clock, or a limit for clocks.
+std::string clockFrom(const Variables& variables, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return input.PickValueInArray(kClocks);
+        case 1:
+            // Exactly the limit in force, whatever an earlier step made of it.
+            return variables.get("SPIMAXCLOCK");
+        default: {
+            // The clock of a delay, as one that was read and is set again. The unknown delay is
+            // left out, as the adapter need not have it afterwards.
+            const unsigned delay = input.ConsumeIntegralInRange(0U, kUnknown - 1);
+            std::ostringstream text;
+            text << input.PickValueInArray(kNotations) << clockOf(delay);
+            return text.str();
+        }
+    }
+}
+
+// A value for a variable: free text, or one that suits the name. Input that is used up gives an
+// empty text.
+std::string valueFrom(const std::string& name, const Variables& variables,
+                      FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return textFrom(input, kLongestValue);
+    if (is(name, "QUILLMODE")) return input.PickValueInArray(kModes);
+    const bool takesClock = is(name, "SPICLOCK") || is(name, "SPIMAXCLOCK");
+    // A clock may be a whole number near a limit as well.
+    if (takesClock && input.ConsumeBool()) return clockFrom(variables, input);
+    return numberFrom(input);
+}
+
 // Every value is checked against the C library: the same unsigned value and end pointer, the same
-// signed value, and the same double, or NaN from both.
-void checkNumbers(const std::string& text) {
+// signed value and low 16 bits of it, the same answer to whether it is JTAG in any case, and the
+// same double, or NaN from both.
+void checkValue(const std::string& text) {
     char* end = nullptr;
     const std::uint32_t number = test::readUnsigned(text.c_str(), &end);
     const ParsedUnsigned parsed = parseUnsigned(text.c_str());
     require(parsed.value == number && parsed.end == end, "as strtoul");
     require(parseSigned(text.c_str()) == test::readSigned(text.c_str()), "as strtol");
+    const auto word = static_cast<std::uint16_t>(test::readSigned(text.c_str()));
+    require(parseWord(text.c_str()) == word, "as the low 16 bits of strtol");
+    require(equalsIgnoringCase(text.c_str(), "JTAG") == is(text, "JTAG"), "as strcasecmp");
     const double real = std::strtod(text.c_str(), nullptr);
     const double parsedReal = parseDouble(text.c_str());
     require(parsedReal == real || (std::isnan(parsedReal) && std::isnan(real)), "as strtod");
 }
 
+// Reads one variable from the stream and compares it with the model.
+void checkRead(const test::Stream& stream, const Variables& variables, const std::string& name) {
+    require(stream.get(name.c_str()) == variables.get(name), "a variable reads as it was set");
+}
+
 void step(const test::Stream& stream, Variables& variables, FuzzedDataProvider& input) {
     const std::string name = nameFrom(input);
     if (input.ConsumeBool()) {
-        require(stream.get(name.c_str()) == variables.get(name), "a variable reads as it was set");
+        checkRead(stream, variables, name);
         return;
     }
-    const std::string value = textFrom(input, kLongestValue);
-    checkNumbers(value);
+    const std::string value = valueFrom(name, variables, input);
+    checkValue(value);
     // Takes the model's expectation before the stream applies the setting. The adapter is only
     // checked after a setting that succeeded.
     const Failure expected = variables.set(name, value);
@@ -181,14 +257,17 @@
 
 }  // namespace
 
-// Runs steps until the input is used up, then requires every frame the wire carried to be well
-// formed.
+// Runs steps until the input is used up, then reads every variable once more and requires every
+// frame the wire carried to be well formed.
 void run(FuzzedDataProvider& input) {
     Wire wire;
     const test::Stream stream("0");
     const test::DebugTexts texts(stream);
     Variables variables(wire.adapter().settings.spi);
     while (input.remaining_bytes() > 0) step(stream, variables, input);
+    // Not after each setting: a read may ask the adapter, and so hide what goes wrong when one
+    // setting directly follows another.
+    for (const char* name : kNames) checkRead(stream, variables, name);
     require(wire.allGood(), "every frame is well formed");
 }
 
